When a master playlist is completed with its missing variant, BANDWIDTH carries the average bit rate of the video segments, although HLS defines it as the peak. Players can therefore under-provision for dense segments. State the measured peak there, and the average separately.

ensure_master_variant writes the value of estimated_video_bandwidth straight into BANDWIDTH. That function is documented as the bits per second of the video segments over the duration their playlist lists, which makes it an average. HLS defines BANDWIDTH as the peak segment bit rate and keeps AVERAGE-BANDWIDTH for the mean, so a file with uneven segments announces less than its densest part needs.

I leave estimated_video_bandwidth alone, because its declared meaning is right for the average. A peak needs each segment's own duration, so a local helper reads output_video.m3u8, pairs each #EXTINF value with the URI after it and takes the size of that file. I parse the duration with std::from_chars rather than strtod, because strtod depends on the locale and could stop at the decimal point. This needs the charconv header, and std::max needs algorithm.

Take two listed segments of 6 s each, one of 3,000,000 bytes and one of 6,000,000 bytes. The present line gives BANDWIDTH=6000000. The new one gives BANDWIDTH=8000000,AVERAGE-BANDWIDTH=6000000. With a single 6 s segment of 3,000,000 bytes, both attributes are 4000000. If no segment can be measured, the peak is 0 and the line keeps BANDWIDTH alone with the same value as today.

Segments shorter than one second are skipped, since a brief last segment can consist mostly of a key frame and would inflate the peak. A segment on disk that the playlist does not list yet probably counts in the average, which could then exceed the measured peak, so BANDWIDTH takes the larger of the two. The job watcher calls this once the first segments are ready, so the peak covers only what is listed at that moment. The AUDIO attribute still follows on the same line. A test should pin down the uneven pair, a short last segment and a playlist with no measurable segment.

@@ -6,6 +6,9 @@
  * Both leave a playlist that already has what they would add as it is, so they can be repeated.
  */
 #include "proxy/master_playlist.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "ffmpeg/tool_run.hpp"
 #include "proxy/cache.hpp"
@@ -22,6 +25,26 @@
 bool is_uri_line(std::string_view line) {
   const auto trimmed = trim_white_space(line);
   return !trimmed.empty() && !trimmed.starts_with('#');
+}
+
+// Bits per second of the densest segment the video playlist lists; 0 when none can be measured.
+std::uint64_t peak_video_bandwidth(const fs::path& folder) {
+  constexpr std::string_view duration_tag = "#EXTINF:";
+  const auto text = read_file_text(folder / "output_video.m3u8").value_or("");
+  double seconds = 0;
+  double peak = 0;
+  for (const auto& line : playlist_lines(text)) {
+    if (line.starts_with(duration_tag)) {
+      seconds = 0;
+      std::from_chars(line.data() + duration_tag.size(), line.data() + line.size(), seconds);
+    } else if (is_uri_line(line) && seconds >= 1.0) {
+      // Shorter segments are left out: a brief last one, mostly a key frame, would inflate the peak.
+      std::error_code error;
+      const auto bytes = fs::file_size(folder / trim_white_space(line), error);
+      if (!error) peak = std::max(peak, static_cast<double>(bytes) * 8.0 / seconds);
+    }
+  }
+  return static_cast<std::uint64_t>(peak);
 }
 
 }  // namespace
@@ -120,8 +143,11 @@
   // without a newline.
   if (!text->empty() && !text->ends_with('\n')) *text += '\n';
   if (text->find("#EXTM3U") == std::string::npos) *text = "#EXTM3U\n" + *text;
-  *text +=
-      std::string(variant_tag) + ":BANDWIDTH=" + std::to_string(estimated_video_bandwidth(folder));
+  // HLS defines BANDWIDTH as the peak bit rate, which is never below the average.
+  const auto average = estimated_video_bandwidth(folder);
+  const auto peak = peak_video_bandwidth(folder);
+  *text += std::string(variant_tag) + ":BANDWIDTH=" + std::to_string(std::max(average, peak));
+  if (peak > 0) *text += ",AVERAGE-BANDWIDTH=" + std::to_string(average);
   // The variant refers to the audio group only if the playlist already defines it, since the
   // reference needs a matching media entry.
   if (text->find("GROUP-ID=\"group_audio\"") != std::string::npos) {
